The unlock popup cannot show a price that asks for hard currency. When such a row is still unpaid, Show fails with an InvalidOperationException partway through the rows, so the popup stays half filled. Hard currency rows should behave like the others: name, icon and amount are filled in, and the use button is enabled while the player owns some of the currency, following each change the ledger publishes until the next Show or Hide. Rows for other consumables keep working as they do now. If the ledger is not initialised yet, unpaid rows should show a disabled use button instead of making Show fail.

Show walks the row panels, fills each one from its price entry, and for an unpaid row with catalogue data subscribes to `consumables.GetAmountProp(*data->Id())`. That subscription is the only thing that switches the row's use button. It works for consumables kept in the level storage, because they have the reactive amount that `GetAmountProp` returns.

Hard currency has no such amount. The ledger keeps it in the shared storage, and `GetAmountProp` is documented to throw InvalidOperationException for it. Nothing in the loop checks the kind of consumable first, so an unpaid hard currency entry ends Show with that exception. A paid one slips through, because the `continue` for paid rows comes before the subscription.

The point of failure makes the result worse than a missing button. By then the failing row already has its name, icon and amount, and earlier rows already have their subscriptions. Later panels have not been filled or hidden, and the code after the loop that decides on the complete button never runs. The player would therefore see a popup that mixes this price with whatever the panels held before.

Take a price of 5 units of a level consumable followed by 10 units of hard currency, with 3 and 0 brought, and a player who owns 2 and 40. Under the present lines the first row shows 3 of 5 with its use button enabled. The second row shows 0 of 10, and then Show throws. With the new lines both rows are filled, both use buttons are enabled because 2 and 40 are above 0, and the complete button stays hidden because `allPaid` is false.

The direct repair would be to branch on the consumable's type and use `GetObservableAmount` for the hard kind. I decide against it, because the popup would then have to know how the ledger stores each kind and would carry two subscription paths that must agree on one rule. The popup needs to know only whether the player owns any of the consumable, and the ledger can answer that without exposing its storage.

`TryGetAmount` gives the current amount for any id in the catalogue, and `OnConsumablesChangeAmountAsObservable` publishes every applied change after the new amount is stored. Together they replace the reactive property: I read once while filling, then read again whenever the ledger reports a change. Because the publication comes after the store, a read inside the handler gets the new amount and not the previous one.

One subscription per Show is enough for that stream, so the loop only collects the rows to watch. Each `WatchedRow` holds the panel and a shared pointer to the consumable's id. After the loop, `RefreshUseButtons` sets every watched button once, and the same function runs in the change handler. The explicit first call matters, because an ordinary event stream does not replay a value on subscription as the reactive property does today.

The handler refreshes all watched rows and does not look at which consumable changed. The number of rows is bounded by the panels in the popup, so the extra lookups are few. It also means that two price entries asking for the same consumable are both updated, just as their two separate subscriptions would do now. If nothing is unpaid, the list is empty and no subscription is made.

The condition for enabling the button stays `owned > 0`. If the player in the example spends the 2 level units, the ledger publishes that change, the handler reads 0 for the first row and 40 for the second, and only the first button is disabled. `BringConsumables` withdraws what the player owns, so this is the ordinary path while the popup is open, and it has to keep working exactly as before.

There is one more visible difference. Before the ledger is initialised, `GetAmountProp` throws for every consumable, while `TryGetAmount` returns false and 0. I combine its result with the comparison, so an uninitialised ledger gives a disabled use button. That seems the honest answer for a popup, since nothing can be spent at that moment.

Lifetimes need some care, because the handler outlives Show. It keeps a plain pointer to the service, which is safe because only the service's own stream calls the handler, so the service exists whenever the handler runs. The subscription goes into `_disposable` like the click subscriptions. Both Show and Hide already clear that, which ends the handler together with the rows it watches.

I also move the filling of a single row into `FillRow`, which returns whether the entry is paid. With that, the loop shows only the decisions that concern the whole popup: which panels are shown, whether everything is paid, and which rows are watched. The rule itself does not change: with 5 asked, 3 brought is unpaid and 5 is paid. An entry without catalogue data still gets only its amount and paid mark, and is still neither watched nor clickable through this panel.

The click side stays as it is. Each unpaid row with data subscribes to its own panel's use button and sends its captured index through `_useButtonClickSubject`, so listeners receive the same row numbers. Both helpers and the struct can live in an unnamed namespace, because they work through the public functions of the panel and the ledger. The class declaration therefore does not have to change. The comment at the top of the file gains a sentence on where the use buttons get their state.

A test should show a price with an unpaid hard currency entry placed before another entry, and check that Show returns and that the later row is filled too. It should then take the hard balance to 0 through the ledger and back above 0, and expect the use button to follow both times. A second case should change an amount after Hide and expect the row to stay untouched. A level consumable next to the hard one would confirm that a change to one leaves the other's button correct.

@@ -2,13 +2,18 @@
  * Lists the price of an unlock, one child row for each price entry, and offers the complete button
  * once all is paid. Show takes the flow, fills the rows, subscribes the unpaid ones and calls
  * FitRows to shrink the popup's frame around them. Clicks on the rows leave through one subject
- * that carries the row's index. Hide undoes this: it restores the frame, which other panels share,
+ * that carries the row's index. The use buttons of the unpaid rows follow the consumables ledger,
+ * which answers for hard currency as well as for the level's own consumables. Hide undoes what Show
+ * did: it restores the frame, which other panels share,
  * and drops the subscriptions. Rows and prices are matched by index throughout, so the order of
  * the child rows matters.
  */
 #include "game/buildings/ui/UnlockConsumablesPopupPanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/ComponentType.h"
@@ -20,11 +25,50 @@
 #include "game/buildings/ui/UnlockBuildingScreen.h"
 #include "game/buildings/ui/UnlockConsumablesAmountPanel.h"
 #include "game/buildings/unlock/UnlockBuildingFlow.h"
+#include "game/consumables/ConsumableData.h"
+#include "game/consumables/ConsumablePersistenceId.h"
+#include "game/consumables/ConsumablesChangeAmount.h"
 #include "game/consumables/ConsumablesService.h"
 #include "game/persistence/catalogue/BuildingPersistentComponents.h"
 #include "game/presentation/widgets/ClickStreams.h"
 
 namespace Tarnvale::Gameplay::Buildings {
+
+namespace {
+
+// An unpaid row whose use button follows what the player owns of its consumable.
+struct WatchedRow {
+    UnlockConsumablesAmountPanel* Panel;
+    std::shared_ptr<Consumables::ConsumablePersistenceId> Id;
+};
+
+// Writes one price entry into its row and returns whether the entry is paid. Without catalogue data
+// the row keeps its name and icon, and only the amount and the paid mark are set.
+bool FillRow(UnlockConsumablesAmountPanel& panel, const Consumables::ConsumableData* data, int brought, int asked) {
+    if (data) {
+        panel.SetName(data->LocalizedText, data->Title().second);
+        panel.SetIcon(data->Sprite());
+    }
+    panel.SetAmount(brought, asked);
+    // With 5 asked, 3 brought is unpaid, while 5 or more is paid; an entry asking for 0 is paid
+    // from the start.
+    const bool paid = brought >= asked;
+    panel.SetComplete(paid);
+    return paid;
+}
+
+// Reads the owned amounts from the ledger and not from a reactive amount, because hard currency
+// has none that GetAmountProp could return. A ledger that is not initialised yet gives no amount,
+// which disables the buttons.
+void RefreshUseButtons(Consumables::ConsumablesService& consumables, const std::vector<WatchedRow>& rows) {
+    for (const WatchedRow& row : rows) {
+        int owned = 0;
+        const bool known = consumables.TryGetAmount(*row.Id, owned);
+        row.Panel->SetUseButtonEnabled(known && owned > 0);
+    }
+}
+
+} // namespace
 
 const Engine::FieldList<UnlockConsumablesPopupPanel>& UnlockConsumablesPopupPanel::Fields() {
     using P = UnlockConsumablesPopupPanel;
@@ -87,38 +131,38 @@
     const auto& panels = GetConsumablePanels();
     // Stays true for an empty price, so a free unlock gets the complete button at once.
     bool allPaid = true;
+    std::vector<WatchedRow> watched;
     for (size_t i = 0; i < panels.size(); ++i) {
         UnlockConsumablesAmountPanel* panel = panels[i];
         const bool shown = i < price.size();
         panel->GetGameObject()->SetActive(shown);
         if (!shown)
             continue;
-        const auto& row = price[i];
-        const auto* data = consumables.Data().GetData(row.Name);
-        const int amount = flow.GetBroughtAmount(i);
-        if (data) {
-            panel->SetName(data->LocalizedText, data->Title().second);
-            panel->SetIcon(data->Sprite());
-        }
-        panel->SetAmount(amount, row.Amount);
-        // With 5 asked, 3 brought is unpaid, while 5 or more is paid; an entry asking for 0 is
-        // paid from the start.
-        const bool paid = amount >= row.Amount;
-        panel->SetComplete(paid);
+        const auto* data = consumables.Data().GetData(price[i].Name);
+        const bool paid = FillRow(*panel, data, flow.GetBroughtAmount(i), price[i].Amount);
         allPaid = allPaid && paid;
-        // A paid row must not be subscribed, as a change in the owned amount would show its use
+        // A paid row must not be watched, as a change in the owned amount would show its use
         // button again. Without data there is no id to watch.
         if (paid || !data)
             continue;
-        // The button follows what the player owns, not what was brought, and keeps following it
-        // until the next Show or Hide.
-        _disposable.Add(consumables.GetAmountProp(*data->Id()).Subscribe(
-            [panel](const int& owned) { panel->SetUseButtonEnabled(owned > 0); }));
+        watched.push_back({panel, data->Id()});
         // Captured by value, so each row's handler keeps its own number after the loop has moved
         // on.
         const int index = static_cast<int>(i);
         _disposable.Add(panel->OnUseButtonClickAsObserver().Subscribe(
             [this, index](const Engine::Unit&) { _useButtonClickSubject.OnNext(index); }));
+    }
+    // The buttons follow what the player owns, not what was brought, and keep following it until
+    // the next Show or Hide.
+    if (!watched.empty()) {
+        // The change stream replays nothing, so the first state is set here.
+        RefreshUseButtons(consumables, watched);
+        // Only the ledger itself calls the handler, so the plain pointer is valid whenever it runs.
+        // Every watched row is read again, since several may ask for the consumable that changed.
+        _disposable.Add(consumables.OnConsumablesChangeAmountAsObservable().Subscribe(
+            [ledger = &consumables, rows = std::move(watched)](const Consumables::ConsumablesChangeAmount&) {
+                RefreshUseButtons(*ledger, rows);
+            }));
     }
     if (_completeUseButtonContainer)
         _completeUseButtonContainer->SetActive(allPaid);
